A scene's terrain patch lists hold on to the largest allocation they ever needed. One build with a very wide view leaves that storage reserved for the life of the frame description, even if later builds select only a small part of it, and each of the 98 scenes has two such lists.

Please let a scene give back patch storage over successive builds when those builds select some patches but far fewer than the list has room for. Lists of ordinary size should not be reallocated because of this, and the list belonging to the draw slot must stay untouched.

ResetSceneParity starts a build by calling clear() on the patch list of the current prepare slot. clear() destroys the elements but leaves the vector's capacity alone, so nothing there ever lowers it. The list's room is therefore a high-water mark: the widest build a scene has had decides how much memory it keeps until its TFrameDescr goes away.

That adds up because of how many lists there are. The frame description creates a main scene, a reflection scene and kFrameExtraScenes others, which is 96, and every scene has one list per parity. That makes 196 lists. A TerrainPatch is around 56 bytes with ordinary alignment, so a list that once grew to 4096 records keeps about 224 KB. The extra scenes probably serve different lights from one frame to the next, so over time many of them may meet a large view once.

ResetSceneParity is the right place for the decision, since at that moment the list normally still holds the patches of the last build that used the same slot. Its size() says how much was needed and its capacity() how much is kept, so the decision needs no counter or history. That suits me, because a remembered peak would need a new member in TSceneDescr, and this file can do without one.

The simplest alternative is to release the vector at every reset, or to call shrink_to_fit() after clear(). Both make each build grow its list from nothing, which costs several reallocations per scene per frame just to save memory that the next build usually needs again. I prefer to act only when the last build filled less than a quarter of the room, and then to halve the room. A build just under a quarter of the old room is under half of the new room, so repeating the same build does not make the list grow again.

There also has to be a lower limit, because shrinking small lists gains nothing. A single limit fits badly: the two camera scenes can afford a generous one, while the same figure multiplied by 96 extra scenes and two lists is too much to keep for nothing. I take 1024 patches for the camera scenes and 256 for the shadow and light scenes. These are judgement values, and they only affect storage.

To tell the two kinds apart I use the queue's m_nMode rather than the scene's m_nFlags. The extra scenes are constructed with mode 3, so the mode already identifies them before any flags are set, and SetSceneFlags keeps it in step afterwards. The literals 0 and 3 would then appear in the constructor, in SetSceneFlags and in the new check, so I give them names and use those in all three places. The values themselves stay 0 and 3, and any mode other than 3 gets the larger limit.

An empty list needs care. It could mean that the last build selected nothing, but it could also mean that the scene has been reset twice without being filled in between. Several parts of the program call ResetSceneParity, and I have not checked that no scene passes through two of them in one build. If an empty list counted as low use, such a scene would lose half its room at every second reset and grow it back every time. So I treat an empty list as no information and leave its room alone. The price is that a scene whose builds select no patches at all keeps its storage until a later build selects a few.

Take a main scene whose prepare-slot list has room for 4096 patches and holds 300. Today the reset leaves it empty with room for 4096, and so does every later reset. With the new rule, 300 is below 1024, a quarter of the room, so the list is reallocated to 2048. If the next build of that slot again selects 300, that is below 512, and the room becomes 1024. From then on the limit holds and the reset is a plain clear(). With 1500 patches in the original list, 1500 is not below 1024, so nothing is reallocated.

For an extra scene with room for 300 patches and 10 in use, half the room would be 150, which is under the limit, so the new room is 256. When shrinking, I release the old block before reserving the smaller one, so the two never exist together. If the reserve throws, the list is left empty and valid. A scene whose use alternates between wide and narrow builds does pay for some regrowth, but only above its limit, and halving keeps each step modest.

Threading does not change. The reset already modifies the prepare slot's list and no other, and the new code works on that same vector, so whatever reads the draw slot's patches is unaffected. Pointers into the cleared list were already invalid after clear(), so replacing its block takes nothing away from a caller. The queue clearing and the covered-area reset stay as they are. The comment above TSceneDescr's constructor describes what the reset does to the patch list, so it has to mention the storage too.

A test should fill the prepare slot's list as in the example and check that the list is empty and its capacity has dropped but is still at least 2048, since reserve() may give more than requested. It should also cover a list at its limit, a well-filled list and a second reset in a row, all of which keep their capacity. A shadow-mode scene should go below 1024, and the other slot's list should keep both its contents and its capacity.

@@ -4,15 +4,55 @@
 #include "Gx/Render/gxRenderFrame.h"
 #include "Gx/Render/gxRenderQueue.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 
 namespace GX {
+
+namespace {
+
+// The queue modes of a frame's scenes; SetSceneFlags chooses between the same two.
+constexpr int32_t kQueueModeView = 0;    // main and reflection scenes
+constexpr int32_t kQueueModeShadow = 3;  // shadow and light scenes
+
+// Patches a list keeps room for however few its builds select. The shadow and light scenes are
+// many, with two lists each, so their share is smaller.
+constexpr size_t kPatchRoomView = 1024;
+constexpr size_t kPatchRoomShadow = 256;
+// A list is oversized when its last build filled less than 1 / kPatchRoomSlack of its room.
+constexpr size_t kPatchRoomSlack = 4;
+static_assert(kPatchRoomSlack >= 2, "a halved list must still hold the build that halved it");
+
+size_t GetLeastPatchRoom(const TSceneDescr& scene)
+{
+    return scene.m_pQueue->m_nMode == kQueueModeShadow ? kPatchRoomShadow : kPatchRoomView;
+}
+
+// Empties a patch list that still holds its last build. An oversized list also gives back half
+// of its room, but keeps at least uLeastRoom; one wide view is thus forgotten over a few builds,
+// and a build like the last one still fits without growing the list.
+void ResetPatchList(std::vector<TerrainPatch>& patches, size_t uLeastRoom)
+{
+    const size_t uUsed = patches.size();
+    const size_t uRoom = patches.capacity();
+    patches.clear();
+    // An empty list tells nothing about its use: it may have been reset twice in a row.
+    if (uUsed == 0 || uRoom <= uLeastRoom || uUsed >= uRoom / kPatchRoomSlack)
+        return;
+    // The old block goes first, so the two never exist together.
+    std::vector<TerrainPatch>().swap(patches);
+    patches.reserve(std::max(uRoom / 2, uLeastRoom));
+}
+
+}  // namespace
 
 
 // Builds the frame's scene descriptions, shares out its light records and reports task progress to
 // a counter. TFrameDescr owns its scenes and lends each its constants array and counter, so a
 // scene must not outlive its frame. A build clears a scene with ResetSceneParity, which empties
-// only the patch list of the current prepare slot.
+// only the patch list of the current prepare slot and gives back part of that list's storage
+// when the slot's last build used little of it.
 TSceneDescr::TSceneDescr(int32_t nQueueMode) : m_pQueue(std::make_unique<RenderQueue>(nQueueMode))
 {
     for (int i = 0; i < 2; ++i) {
@@ -40,10 +80,10 @@
 
 TFrameDescr::TFrameDescr(IFrameTaskCounter* pCounter) : m_pCounter(pCounter)
 {
-    m_pMainScene = new TSceneDescr(0);
-    m_pReflectionScene = new TSceneDescr(0);
+    m_pMainScene = new TSceneDescr(kQueueModeView);
+    m_pReflectionScene = new TSceneDescr(kQueueModeView);
     for (TSceneDescr*& pScene : m_apExtraScenes)
-        pScene = new TSceneDescr(3);
+        pScene = new TSceneDescr(kQueueModeShadow);
     // The extra scenes share the frame's constants and counter with the two main ones; without the
     // counter their queued and finished calls would report nothing.
     for (TSceneDescr* pScene : m_apExtraScenes)
@@ -86,12 +126,13 @@
     scene.m_pQueue->m_nDeferred = (nFlags & kSceneDeferred) ? 1 : 0;
     // Either bit of kSceneShadow is enough: flags 0x404 give deferred 1 and mode 3. This replaces
     // the mode chosen at construction.
-    scene.m_pQueue->m_nMode = (nFlags & kSceneShadow) ? 3 : 0;
+    scene.m_pQueue->m_nMode = (nFlags & kSceneShadow) ? kQueueModeShadow : kQueueModeView;
 }
 
 void ResetSceneParity(TSceneDescr& scene)
 {
-    scene.m_Patches[g_RenderFrame.m_nPrepareSlot & 1].clear();
+    // The draw slot's list is left alone: the render thread may be reading it.
+    ResetPatchList(scene.m_Patches[g_RenderFrame.m_nPrepareSlot & 1], GetLeastPatchRoom(scene));
     scene.m_pQueue->ClearQueueParity();
     scene.m_aCovered[0] = scene.m_aCovered[1] = 0;
     scene.m_aCovered[2] = scene.m_aCovered[3] = -1;
